A KTFollow given a boundary rectangle that is no larger than the screen in both directions never moves its target. The layer stays wherever it was before the action started, or wherever free following left it before the boundary was switched back on. A rectangle that is too small in only one direction is already centred in that direction, so the two cases disagree. When the whole rectangle fits on the screen, the target should be put where the rectangle sits in the middle of the screen, and stay there whatever the followed node does.

When the rectangle is narrower than the screen, initWithTarget() finds m_fRightBoundary below m_fLeftBoundary and replaces both with their average. It does the same for the top and bottom limits. The existing comment says the intent is to stay in the middle of the rectangle. If both axes end up with equal limits, m_bBoundaryFullyCovered becomes true, meaning that exactly one target position is allowed.

The fault is in how step() treats that flag. It sets the target's position when there is no boundary, and it clamps the position when there is a boundary and the flag is false. When the boundary is on and the flag is true, neither branch runs. The single allowed position has been worked out by initWithTarget(), but it is never given to the target. Skipping the work would only be harmless if the target already stood at that position, and nothing in step() makes sure of that.

Take a 480 by 320 screen and a rectangle from (0, 0) with size 400 by 300. The horizontal limits are 80 and 0, which average to 40, and the vertical limits are 20 and 0, which average to 10. A target that starts at (0, 0) stays at (0, 0) today, so the rectangle sits in the lower left part of the screen. With the new behaviour the first step puts the target at (40, 10), and the rectangle's centre (200, 150) lands on the screen's centre (240, 160). If the same rectangle were 1000 high, today's clamping would already give x = 40, which shows that the present result for the smaller rectangle is an oversight.

The second way to see the problem is setBoudarySet(). With the boundary switched off, a followed node at (300, 200) sends the target to (-60, -40). Switching the boundary on again today leaves the target at (-60, -40), outside the allowed range. After the change the next step brings it back to (40, 10). A rectangle exactly as large as the screen is covered as well: its limits are equal without any averaging, so the flag is set and the target goes to the matching position, which is the origin for a rectangle that starts at (0, 0).

The smallest fix would be to drop the flag test and let clampf run, because equal limits give the right answer. I prefer to handle the collapsed case on its own. The followed node's position plays no part in it, and a direct assignment says so. It also keeps m_bBoundaryFullyCovered meaningful, whereas plain clamping would leave a flag that is stored and never read.

There is also a cost to consider. Node setters mark the transform dirty, and the transform is then recomputed. A layer that rests at one position should not go through that on every frame, which is one thing the present code does get right. So I compare the target's position with the allowed one through KTPoint::equals and call setPosition only when they differ. If something else moves the layer while the action runs, the next step restores it, just as the other two branches override outside changes.

The new case has to depend on m_bBoundarySet as well as on the flag, because setBoudarySet(false) must still give free following even for a small rectangle. Once that case returns early, the remaining choice in step() is between free following and clamping, so its second branch becomes a plain else. The limits themselves do not change, and neither do the results for rectangles larger than the screen in at least one direction. The comment at the top should also mention the single position, since it describes what step() does with the limits.

A test should pin the (40, 10) result for the 400 by 300 rectangle, and check that it holds after the followed node moves. It should also cover the screen-sized rectangle with a target that starts away from the origin, and the boundary being switched off and on again. A rectangle that is small in one direction only should keep its present clamped result. It still has to be checked whether any existing scene relies on a small rectangle leaving its layer where it was placed, since such a layer will now be centred.

@@ -1,8 +1,10 @@
 /*
  * Moves a target node against the motion of another node, so that the other one stays in the
  * middle of the screen. initWithTarget() turns the world rectangle into limits for the target's
- * position, step() applies them, and isDone() watches the followed node. That node is used without
- * a null check, so a successful init must come before step() or isDone().
+ * position, step() applies them, and isDone() watches the followed node. When the whole rectangle
+ * fits on the screen, the limits leave a single position, and step() holds the target there. The
+ * followed node is used without a null check, so a successful init must come before step() or
+ * isDone().
  */
 #include "kite/core/actions/KTFollow.h"
 
@@ -51,11 +53,14 @@
         m_fTopBoundary = -rect.origin.y;
         m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
 
-        // A rectangle narrower (or lower) than the screen: stay in its middle.
+        // A rectangle narrower (or lower) than the screen: stay in its middle. With a 480 wide
+        // screen and a rectangle from x 0 to 400, left is 80 and right is 0, so both become 40.
         if (m_fRightBoundary < m_fLeftBoundary)
             m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
         if (m_fTopBoundary < m_fBottomBoundary)
             m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
+        // Both axes are down to one value: only the position that puts the middle of the rectangle
+        // in the middle of the screen is left, wherever the followed node goes.
         if (m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary)
             m_bBoundaryFullyCovered = true;
     }
@@ -77,11 +82,20 @@
 {
     if (m_pTarget == nullptr)
         return;
+    if (m_bBoundarySet && m_bBoundaryFullyCovered) {
+        // The target may be anywhere when the action starts or the boundary is switched on, so it
+        // has to be brought to the one allowed position. Once there it is left alone: setting the
+        // position again would mark its transform dirty in every frame.
+        const KTPoint allowed(m_fLeftBoundary, m_fBottomBoundary);
+        if (!m_pTarget->getPosition().equals(allowed))
+            m_pTarget->setPosition(allowed);
+        return;
+    }
     // On a half screen of (240, 160), a followed node at (300, 200) puts the target at (-60, -40).
     const KTPoint p = m_obHalfScreenSize - m_pobFollowedNode->getPosition();
     if (!m_bBoundarySet) {
         m_pTarget->setPosition(p);
-    } else if (!m_bBoundaryFullyCovered) {
+    } else {
         m_pTarget->setPosition(KTPoint(clampf(p.x, m_fLeftBoundary, m_fRightBoundary),
                                        clampf(p.y, m_fBottomBoundary, m_fTopBoundary)));
     }
